A run that needs the run log's lock waits for it without any limit. If another process holds that lock and never releases it, for example a suspended run, an unattended run hangs on its own log, although the log is never supposed to change the run. Please limit the wait to about ten seconds. After that the run should go on without the lock, as it already does where the lock cannot be had. A run that gets the lock in time should behave as it does today. This should hold on Windows and on Linux alike.

The lock exists so that runs which log at the same time take turns. On Linux the run calls `::flock(fd, LOCK_EX)` before it checks whether the full file still has the log's name and moves it. On Windows the `Turn` constructor calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, and its comment says that the turn covers both the move and the writing of the line. Both calls block until the lock is free, and neither has a time limit.

That is fine as long as every holder finishes quickly, which is the normal case because a turn covers only a few file operations. It fails when the holder does not finish: a run that is suspended in the middle of its turn, or some other program that has locked the log. The next run then waits as long as the holder lives. The run log's contract is that writing it never changes the run, and a scheduled posting that hangs on its log breaks that contract. On Windows the wait can also come at the end, when the posting is done and only the line remains to be written.

The code already has a policy for a lock that cannot be had: the Windows comment says the run goes on without it, and the Linux comment says a file system without locks still rotates, only without that care. A lock that is not released within a reasonable time can be treated the same way. I considered leaving the full file in place when the time runs out, but the log would then grow past the size that `kRunLogBound` promises for as long as the holder is stuck, so I keep to the existing policy.

Neither `flock` nor `LockFileEx` on a synchronous handle takes a timeout, so I try without blocking and pause between tries. An alarm signal could interrupt a blocking `flock`, but it would interfere with whatever signal handling the program has for stop requests, and it has no Windows counterpart. The limit is measured with `std::chrono::steady_clock` in a small class, `TurnLimit`, that both platforms use, so a change of the system time neither shortens nor lengthens the wait. The pauses use `Sleep` and `usleep`, which the headers included for each platform already provide.

Only a lock held by somebody else is worth waiting for. On Windows that is `ERROR_LOCK_VIOLATION`, and on Linux it is `EWOULDBLOCK`. Any other error ends the attempt at once, so a file system without locks costs no delay. The exception is `EINTR` on Linux, which says nothing about the lock, so I try again after it.

Take a full log whose lock is held by a process that never releases it. Today `::flock(fd, LOCK_EX)` does not return, and the run never reaches the `lstat` after it. With the limit, the run tries every 20 milliseconds, gives up after about 10 seconds, finds the same device and inode under the log's name, and renames the file. If the holder releases the lock after 300 milliseconds instead, the run gets it at the next try, at most about one pause later than today. A free lock is taken at the first try, with no pause at all.

There are two costs. Polling gives up any order in which the system would serve waiting runs, which matters little when turns are this short. And after a timeout, a holder that wakes up between its own check and its own move could still move the new file over the full one. That is the same risk the code already accepts where there are no locks, and it now needs a holder stuck for ten seconds, so I state it in the Linux comment.

A test should hold the lock on a full log from a second descriptor, open the log, and check that the call returns, that the full file is now at the `.1` name and that the line is in the new file. A second test should release the lock after a fraction of a second and check that the file is moved once. On Windows, the same holder should also be tried against writing the line to a log that is not full.

@@ -7,6 +7,7 @@
 #include "text/format.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +69,22 @@
                   minutes / 60, minutes % 60);
     return text;
 }
+
+// How long a run waits for its turn at the log while another process has it,
+// and the pause between two tries. A turn is a few file operations, so one
+// that lasts longer than this belongs to a process that is stuck or stopped,
+// and the log must not hold the run for it.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr int kTurnPauseMs = 20;
+
+// The end of one such wait, counted from where the object is made.
+class TurnLimit {
+public:
+    bool reached() const { return std::chrono::steady_clock::now() - m_since >= kTurnWait; }
+
+private:
+    const std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // Not printf's "%.1f": that follows the locale's decimal point, which the
 // window toolkit sets from the user's locale; the log is read by scripts.
@@ -150,14 +167,22 @@
 // their line. Without them two runs could both find it full and both move it,
 // the second moving the first one's new file over the full one; and a share
 // or a file system that does not make each append whole on its own still
-// gets whole lines. Where the lock cannot be had the run goes on without it.
+// gets whole lines. Where the lock cannot be had, or not within kTurnWait,
+// the run goes on without it.
 class Turn {
 public:
     explicit Turn(HANDLE file) : m_file(file)
     {
         m_at.Offset = 0xFFFFFFFE;
         m_at.OffsetHigh = 0x7FFFFFFF;
-        m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_at);
+        const TurnLimit limit;
+        for (;;) {
+            m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &m_at);
+            // Any other error is no lock held elsewhere: waiting would not help.
+            if (m_locked || GetLastError() != ERROR_LOCK_VIOLATION || limit.reached())
+                return;
+            Sleep(kTurnPauseMs);
+        }
     }
     ~Turn()
     {
@@ -302,6 +327,16 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Takes the file's lock, which closing the file gives back. Returns without
+// it where the file system has none, or when another process still holds it
+// after kTurnWait.
+void takeTurn(int fd)
+{
+    const TurnLimit limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) && !limit.reached())
+        ::usleep(kTurnPauseMs * 1000);
 }
 
 // 0, or the errno that kept the folder from being made. The folder that holds
@@ -357,8 +392,9 @@
                 // full one. They take turns, and only the one that still
                 // finds the full file under the log's name moves it; the
                 // other starts over with the new file. A file system without
-                // locks still rotates, only without that care.
-                ::flock(fd, LOCK_EX);
+                // locks still rotates, only without that care, and so does a
+                // run that has waited kTurnWait for a lock nobody gives back.
+                takeTurn(fd);
                 struct stat named {};
                 const bool moved = ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
                                    named.st_ino != opened.st_ino || ::rename(path.c_str(), rotated.c_str()) == 0;
